The monitoring peer tests check that /metrics is promtool-clean and carries the full list of names only on a server that has just started and is healthy. Nothing checks this once peers have used the server, while /healthz answers 503 because the TFTP port is taken, or after the restart that follows. A scrape matters most when a service is down, and a series that disappears then would go unnoticed. Please hold /metrics to the same full check in those three situations too, and let a failure say which situation it belongs to.

Today the full check of a scrape lives inside MetricsArePromtoolCleanAndCarryEveryName. That test waits for a 200 from /healthz, fetches /metrics once, pipes the body through promtool, and then walks kNames looking for the TYPE line of each entry and the sample of each entry that gives one. The checks themselves are good. The weakness is that they see a single moment in the server's life, namely a healthy server that no peer has touched yet.

The other two tests bring the server into more interesting states and ask much less there. The counter test ends by comparing the differences of its own few series, so it says nothing about the rest of the body after real traffic. The health test waits for 503 with "TFTP server 1\n", stops the server, frees the port and waits for 200 with "ok\n". In that whole sequence it asks only /healthz and leaves /metrics alone.

A concrete case shows the gap. Suppose the server publishes hbserver_tftp_transfers_active only once its TFTP socket is bound. In the health test the port is held by another socket, so the series would be missing from /metrics during the 503 phase. Under the present lines the test passes, because the 503 status and "TFTP server 1\n" from /healthz are all it compares in that phase. With the full check applied in that phase, MetricValue returns an empty optional for the sample, the EXPECT_TRUE fails, and the trace shows both the series name and "while TFTP server 1 cannot run". For a body that is complete, both versions pass.

I want one definition of what a complete scrape is, so I move the existing checks unchanged into a fixture method, ExpectCompleteMetrics, and call it from all three tests. Copying the loop into the health test would work too, but the copies would drift apart as soon as someone sharpens one of them. A fourth test that recreates these states is also possible, yet it would start the server again just to reach situations that the existing tests already produce.

The method takes the whole Answer and not just the body, because the status belongs to the check: a 503 from /healthz must not be mistaken for permission to answer /metrics with anything but 200. It also takes a short description of the state and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the shared method, and in the health test, which calls it twice, the reader would have to work out from the rest of the output which scrape was bad.

The status check stays an ASSERT_EQ, and that has a consequence. Inside a helper, a fatal assertion returns only from the helper, so the first test would carry on to hbserver_process_start_time_seconds with a useless body. I therefore check HasFatalFailure there and return, which keeps the behaviour that test has now. In the counter test the call is the last statement, so nothing is left to skip. In the health test I deliberately let the test go on, since stopping the server, freeing the port and starting again are still worth checking when the first scrape was bad.

In the counter test I fetch a fresh answer and do not reuse the after string, because after holds only a body and the status would be lost. The call comes after the exact comparison of the counters, so it cannot disturb the before and after values. The file metrics.txt is written again by the second call in the health test. That is harmless, because each promtool run finishes before the next answer is written.

What has to hold in the program is that registration of the series does not depend on a service running. The samples in kNames are probably meant to be present in any state, and the 503 body names only the TFTP server, so the DHCP series should be unaffected. I add no expectations about particular values during the 503 phase: presence, type and a clean promtool run are what a monitoring setup relies on there. After the restart the same check confirms that a recovered server offers the complete set again.

@@ -125,6 +125,29 @@
     return answer;
   }
 
+  // Checks one /metrics answer as a monitoring server depends on it: promtool finds nothing to
+  // say, and every name of kNames is there with its type and its sample. `state` says what the
+  // server was going through, so a failure tells which scrape it belongs to.
+  void ExpectCompleteMetrics(const Answer& metrics, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(metrics.status, 200) << metrics.body;
+    WriteFile("metrics.txt", metrics.body);
+    std::string out;
+    // promtool must both exit with 0 and print nothing, so even a warning fails the test.
+    EXPECT_EQ(RunCommand("promtool check metrics < metrics.txt 2>&1", out), 0) << out;
+    EXPECT_EQ(out, "");
+    for (const Name& n : kNames) {
+      SCOPED_TRACE(n.name);
+      // The TYPE line must end the name with exactly the given type and a newline.
+      EXPECT_NE(metrics.body.find(std::string("# TYPE ") + n.name + " " + n.type + "\n"), std::string::npos);
+      if (*n.sample != '\0') {
+        // MetricValue yields an optional, so this passes only when the sample line is present and
+        // has a value.
+        EXPECT_TRUE(MetricValue(metrics.body, n.sample));
+      }
+    }
+  }
+
   // Starts the server and waits until /healthz answers `status` with `body`.
   void StartAndWaitForHealth(int status, const std::string& body) {
     StartWithConsole();
@@ -149,22 +172,8 @@
   const double started = static_cast<double>(std::time(nullptr));
   StartAndWaitForHealth(200, "ok\n");
   const Answer metrics = Get("/metrics");
-  ASSERT_EQ(metrics.status, 200) << metrics.body;
-  WriteFile("metrics.txt", metrics.body);
-  std::string out;
-  // promtool must both exit with 0 and print nothing, so even a warning fails the test.
-  EXPECT_EQ(RunCommand("promtool check metrics < metrics.txt 2>&1", out), 0) << out;
-  EXPECT_EQ(out, "");
-  for (const Name& n : kNames) {
-    SCOPED_TRACE(n.name);
-    // The TYPE line must end the name with exactly the given type and a newline.
-    EXPECT_NE(metrics.body.find(std::string("# TYPE ") + n.name + " " + n.type + "\n"), std::string::npos);
-    if (*n.sample != '\0') {
-      // MetricValue yields an optional, so this passes only when the sample line is present and
-      // has a value.
-      EXPECT_TRUE(MetricValue(metrics.body, n.sample));
-    }
-  }
+  ExpectCompleteMetrics(metrics, "just after the start");
+  if (HasFatalFailure()) return;
   const double start_time = MetricValue(metrics.body, "hbserver_process_start_time_seconds").value_or(0);
   EXPECT_GE(start_time, started - 1);
   EXPECT_LE(start_time, static_cast<double>(std::time(nullptr)) + 1);
@@ -219,6 +228,8 @@
   for (const Counter& c : counters) {
     EXPECT_EQ(MetricValue(after, c.series).value_or(0) - MetricValue(before, c.series).value_or(0), c.by) << c.series;
   }
+  // Real traffic must leave the rest of the scrape complete and clean as well.
+  ExpectCompleteMetrics(Get("/metrics"), "after peers used the server");
 }
 
 // A UDP socket bound to the TFTP port on every address, before the server starts, makes /healthz
@@ -233,11 +244,14 @@
   where.sin_port = htons(static_cast<uint16_t>(tftp_port_));
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
   StartAndWaitForHealth(503, "TFTP server 1\n");
+  // A service that cannot run must not take any series out of the scrape.
+  ExpectCompleteMetrics(Get("/metrics"), "while TFTP server 1 cannot run");
   // The holder is closed only after the server has stopped, so the second start finds the port
   // free.
   ASSERT_EQ(server_->Stop(SIGTERM), 1);
   ::close(holder);
   StartAndWaitForHealth(200, "ok\n");
+  ExpectCompleteMetrics(Get("/metrics"), "after the restart with the TFTP port free");
 }
 
 }  // namespace
